The random comparison of GetRawData with a plain loop over the written rows covers only databases of counts. For databases of rates, the one check against known numbers reads a single row. A fault in the order of rates rows, in how incidence rates are matched to ages, or in the rate of other causes could therefore go unnoticed. Please check rates databases against the written data as thoroughly as counts, including cohorts with several ages and databases without incidence. The test that compares all combinations at once with single searches should also compare the rate of other causes.

MatchesAPlainLoop is the strongest check here on what GetRawData returns, because its expected rows come from the data the test itself has written and not from another path through the library. At present it passes false for the rates flag of both WriteDataFile calls, and its descriptor never says UsesRates. All of its 25 rounds are therefore count databases, and the reading of rates never meets this comparison.

What rates get instead is RatesGiveOtherCauses. It ends by checking an otherMortalityRate of 0.010, an incidenceRate of 0.005 and a mortalityPopulation of 0, all on rows[0]. One row can show that the arithmetic is right. It cannot show that rows keep the order of the file, or that an incidence rate lands on the row of its own age.

The test that compares all combinations at once with single searches does compare rates, but both of its sides come from the library. If both sides matched an incidence rate to the wrong age, they would still agree. It also compares cancerMortalityRate, allMortalityRate and incidenceRate but leaves out otherMortalityRate, which is the value RatesGiveOtherCauses shows the library deriving from the two mortality rates. A difference there would pass unseen.

I extend the plain loop instead of writing a second random test for rates. The generation of cohorts, the shuffling, the descriptor and the filter on sex and race are the same for both kinds of data, so a separate test would repeat most of the body. Only two things differ: which fields a row is expected to fill, and how closely they are compared. I put these into two small functions, RowOf and ExpectSameRow, which both take the rates flag.

The rounds go from 25 to 50, and rates is true from round 25 on. I prefer this to drawing the flag at random. An extra draw would shift the sequence of the fixed seed and turn some of today's count rounds into rates rounds. With the split by round number, rounds 0 to 24 draw the same numbers and check the same fields as now, and rounds 25 to 49 come on top. The trace names the kind and the round, so a failure inside ExpectSameRow can still be placed.

The drawn numbers can serve both kinds unchanged. WriteDataFile divides the numbers by 1e6 for a rates file and writes six decimals, so a whole number survives the writing without rounding. Take a mortality record of age 5 with the numbers 120, 450 and 9000, whose incidence record begins with 36. In a counts round the expected row has 120 cancer deaths, 450 deaths in all, a population of 9000 and 36 cases. In a rates round the same records must give an otherMortalityRate of 0.00033 and an incidenceRate of 0.000036. Under the present lines only the first of these two readings is ever tried.

For rates, RowOf sets only the age, otherMortalityRate and incidenceRate, and ExpectSameRow compares only these three. I leave out cancerMortalityRate and allMortalityRate because RatesGiveOtherCauses does not establish what they should hold after a read. The library probably stores them as they stand in the file, but I do not want to pin that on a guess. For counts, the same six fields as today are compared, and still exactly.

Rates need a tolerance. The library subtracts one parsed decimal from another, while RowOf subtracts whole numbers first and divides afterwards, so the last bits can differ. EXPECT_DOUBLE_EQ would be too strict when the two rates are close, since its allowance shrinks with the size of the result. I use EXPECT_NEAR with 1e-12. The smallest step in the file is 1e-6, so a wrong record or a wrong field cannot hide within that tolerance unless its values happen to be the same.

The loop over the incidence records now looks for a partner and hands it to RowOf as a pointer. It stays null when the descriptor names no incidence file, and the incidence fields then keep the defaults of RawDataStruct. This carries over the rule for counts, that numbers from an incidence file the descriptor does not name must stay out of the rows, and applies it to incidenceRate as well.

The check that found is true exactly when rows are expected now applies to rates too. The declaration of GetRawRows says that found becomes false when a population is not above 0, and that GetRawData does not keep the rows then. RatesGiveOtherCauses gets its row back although its population is 0, so a missing population probably does not clear the flag for rates. Cohorts that happen to have no records must still give found as false with no rows, in either kind.

A random test is awkward to read when it fails, so I also want a fixed case with known values, RatesPairByAge. Its male mortality records are age 5 with 3000 and 3000, then age 0 with 2000 and 12000, with a female record between them. Its incidence file lists age 0 first with 5000 and age 5 last with 7000. The rows must come back with ages 5 and 0. The first must have an other-cause rate of 0 and an incidence rate of 0.007, and the second 0.010 and 0.005.

Those numbers separate the likely faults. Pairing by position within the cohort would give the row of age 5 the rate 0.005. Taking the rate of all causes for that of other causes would give 0.003 where 0 is right. The case then reads the same mortality rows with no incidence in the descriptor and expects both incidence rates to be 0, with 0.010 still there for age 0. The earlier i.txd remains in the folder, so this also shows that it is not picked up.

In the comparison of all combinations I add otherMortalityRate beside the other three rates and keep it exact. Both sides read the same records, so they should run the same subtraction and arrive at the same bits. Damaged databases with a population of 0 go through this comparison as well. That should do no harm, because the rates already compared there would show NaN if counts were divided by such a population.

No existing check is loosened by this. The cost is 25 more small databases in one test, which should be acceptable for data of at most a few dozen records each. What remains to be confirmed by running it is mainly that a rate of exactly 0, which the random draw can produce, is treated as ordinary data. The comments in TLMDatabase tie the flag to the population only, so I expect that it is.

@@ -81,6 +81,47 @@
     for (const RawDataStruct &row : fetched.rows)
         ages.push_back(row.age);
     return ages;
+}
+
+// The row a read must make of a mortality record and of the incidence record of the same age, null
+// where there is none. Fields not set here keep the defaults of the struct.
+RawDataStruct RowOf(const DataRow &mortality, const DataRow *incidence, bool rates)
+{
+    RawDataStruct row;
+    row.age = mortality.age;
+    if (rates) {
+        // A rates file holds the numbers of the records divided by 1e6.
+        row.otherMortalityRate = (mortality.second - mortality.first) / 1e6;
+        if (incidence != nullptr)
+            row.incidenceRate = incidence->first / 1e6;
+        return row;
+    }
+    row.cancerMortalityCount = static_cast<int32_t>(mortality.first);
+    row.allMortalityCount = static_cast<int32_t>(mortality.second);
+    row.mortalityPopulation = static_cast<int32_t>(mortality.third);
+    if (incidence != nullptr) {
+        row.incidenceCount = static_cast<int32_t>(incidence->first);
+        row.incidencePopulation = static_cast<int32_t>(incidence->second);
+    }
+    return row;
+}
+
+// Compares the fields RowOf sets for that kind of database.
+void ExpectSameRow(const RawDataStruct &got, const RawDataStruct &expected, bool rates)
+{
+    EXPECT_EQ(got.age, expected.age);
+    if (rates) {
+        // The read subtracts parsed decimals, so the last bits may differ. The tolerance is far
+        // below 1e-6, the smallest step between two rates in a file.
+        EXPECT_NEAR(got.otherMortalityRate, expected.otherMortalityRate, 1e-12);
+        EXPECT_NEAR(got.incidenceRate, expected.incidenceRate, 1e-12);
+        return;
+    }
+    EXPECT_EQ(got.cancerMortalityCount, expected.cancerMortalityCount);
+    EXPECT_EQ(got.allMortalityCount, expected.allMortalityCount);
+    EXPECT_EQ(got.mortalityPopulation, expected.mortalityPopulation);
+    EXPECT_EQ(got.incidenceCount, expected.incidenceCount);
+    EXPECT_EQ(got.incidencePopulation, expected.incidencePopulation);
 }
 
 // Each call of Make writes the data files over those of the call before and opens the descriptor
@@ -240,6 +281,31 @@
     // Rates carry no population, so a 0 here does not make the cohort invalid as it does with
     // counts.
     EXPECT_EQ(rates.rows[0].mortalityPopulation, 0);
+}
+
+TEST_F(RawData, RatesPairByAge)
+{
+    // The male ages stand as 5, then 0, in the mortality file and the other way round in the
+    // incidence file. At age 5 every death is a cancer death, which leaves 0 for other causes.
+    std::vector<DataRow> mortality = {
+        {1, 1, 5, 3000, 3000, 0}, {2, 1, 0, 10, 20, 0}, {1, 1, 0, 2000, 12000, 0}};
+    std::vector<DataRow> incidence = {
+        {1, 1, 0, 5000, 0, 0}, {2, 1, 0, 40, 0, 0}, {1, 1, 5, 7000, 0, 0}};
+    Fetched paired = Fetch(Make(mortality, &incidence, true), Pick(0, 0));
+    ASSERT_EQ(paired.error, "(nothing raised)");
+    ASSERT_EQ(Ages(paired), (std::vector<double>{5, 0}));
+    EXPECT_DOUBLE_EQ(paired.rows[0].otherMortalityRate, 0.0);
+    EXPECT_DOUBLE_EQ(paired.rows[0].incidenceRate, 0.007);
+    EXPECT_DOUBLE_EQ(paired.rows[1].otherMortalityRate, 0.010);
+    EXPECT_DOUBLE_EQ(paired.rows[1].incidenceRate, 0.005);
+
+    // The incidence file is still in the folder, but the descriptor no longer names it.
+    Fetched alone = Fetch(Make(mortality, nullptr, true), Pick(0, 0));
+    ASSERT_EQ(alone.error, "(nothing raised)");
+    ASSERT_EQ(Ages(alone), (std::vector<double>{5, 0}));
+    EXPECT_EQ(alone.rows[0].incidenceRate, 0);
+    EXPECT_EQ(alone.rows[1].incidenceRate, 0);
+    EXPECT_DOUBLE_EQ(alone.rows[1].otherMortalityRate, 0.010);
 }
 
 // Regression: a data file without a field the database needs gave only the
@@ -485,7 +551,10 @@
 {
     // A fixed seed, so that a round that fails can be run again with the same data.
     std::mt19937 random(2026);
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < 50; ++round) {
+        // Counts in the first half of the rounds, rates in the second.
+        const bool rates = round >= 25;
+        SCOPED_TRACE((rates ? "rates, round " : "counts, round ") + std::to_string(round));
         int sexes = 1 + static_cast<int>(random() % 3);
         int races = 1 + static_cast<int>(random() % 3);
         std::vector<DataRow> mortality, incidence;
@@ -517,14 +586,16 @@
                           "CohortVariable2=Race\nMortalityFile=m.txd\n";
         if (withIncidence)
             des += "IncidenceFile=i.txd\n";
+        if (rates)
+            des += "UsesRates=true\n";
         des += "[Format=D1_Sex]\n";
         for (int s = 1; s <= sexes; ++s)
             des += std::to_string(s) + "=s" + std::to_string(s) + "\n";
         des += "[Format=D1_Race]\n";
         for (int r = 1; r <= races; ++r)
             des += std::to_string(r) + "=r" + std::to_string(r) + "\n";
-        WriteDataFile(Dir() + "m.txd", false, false, mortality);
-        WriteDataFile(Dir() + "i.txd", true, false, incidence);
+        WriteDataFile(Dir() + "m.txd", false, rates, mortality);
+        WriteDataFile(Dir() + "i.txd", true, rates, incidence);
         // Index files of the round before are removed, since every round uses the same file names.
         // They are known by an extension of a dot and three characters that begins with a digit.
         for (const auto &entry : std::filesystem::directory_iterator(scratch.Path())) {
@@ -541,21 +612,15 @@
                 for (const DataRow &row : mortality) {
                     if (row.sex != s || row.race != r)
                         continue;
-                    // Fields not set here keep the defaults of the struct, so without incidence
-                    // both sides must agree on the untouched values.
-                    RawDataStruct out;
-                    out.age = row.age;
-                    out.cancerMortalityCount = static_cast<int32_t>(row.first);
-                    out.allMortalityCount = static_cast<int32_t>(row.second);
-                    out.mortalityPopulation = static_cast<int32_t>(row.third);
+                    // Stays null without incidence, so that both sides must agree on the
+                    // untouched values.
+                    const DataRow *partner = nullptr;
                     for (const DataRow &cases : incidence) {
                         if (withIncidence && cases.sex == s && cases.race == r &&
-                            cases.age == row.age) {
-                            out.incidenceCount = static_cast<int32_t>(cases.first);
-                            out.incidencePopulation = static_cast<int32_t>(cases.second);
-                        }
+                            cases.age == row.age)
+                            partner = &cases;
                     }
-                    expected.push_back(out);
+                    expected.push_back(RowOf(row, partner, rates));
                 }
                 // Codes in the data start at 1 and picks at 0, so s = 2 is pick 1.
                 Fetched got =
@@ -564,12 +629,7 @@
                 EXPECT_EQ(got.found, !expected.empty());
                 ASSERT_EQ(got.rows.size(), expected.size()) << round << " " << s << " " << r;
                 for (size_t i = 0; i < expected.size(); ++i) {
-                    EXPECT_EQ(got.rows[i].age, expected[i].age);
-                    EXPECT_EQ(got.rows[i].cancerMortalityCount, expected[i].cancerMortalityCount);
-                    EXPECT_EQ(got.rows[i].allMortalityCount, expected[i].allMortalityCount);
-                    EXPECT_EQ(got.rows[i].mortalityPopulation, expected[i].mortalityPopulation);
-                    EXPECT_EQ(got.rows[i].incidenceCount, expected[i].incidenceCount);
-                    EXPECT_EQ(got.rows[i].incidencePopulation, expected[i].incidencePopulation);
+                    ExpectSameRow(got.rows[i], expected[i], rates);
                 }
             }
         }
@@ -733,6 +793,7 @@
                     EXPECT_EQ(a.cancerMortalityRate, b.cancerMortalityRate);
                     EXPECT_EQ(a.allMortalityRate, b.allMortalityRate);
                     EXPECT_EQ(a.incidenceRate, b.incidenceRate);
+                    EXPECT_EQ(a.otherMortalityRate, b.otherMortalityRate);
                 }
             });
         EXPECT_EQ(visited, withRecords);
